The two sound file readers each open, check and close their file with their own copy of the same code. Both collect a problem text first, then close the handle by hand before they throw, so a failure while that text is being built leaves the file open. The missing-stereo message and the read-failure check also exist twice and can drift apart. Opening should release the handle on every failed check without hand-written cleanup, and the shared rules should stand in one place. Accepted files, the order of the checks, message texts and clip levels must stay as they are.

Both reader constructors have the same shape. They call `CheckReadable`, open the file into `file_` with `sf_open`, and throw if the handle is null. Then they run through an `if`/`else if` chain that fills a `problem` string, and a last block closes the handle, clears `file_` and throws if the string is not empty.

That shape exists because of one C++ rule: a constructor that throws does not run the destructor of its own object. Since `file_` is a raw `SNDFILE*`, a throw in the middle of the chain would leave the file open. The chain therefore only records what is wrong, and a single exit at the end does the cleanup.

The arrangement works for the checks themselves, but it has a hole. Building `problem` concatenates strings and calls `FormatName` or `SubtypeName`, which return strings as well. If one of those allocations throws, control never reaches the block that calls `sf_close`, and the handle is lost. This is unlikely in practice, but it shows that the cleanup depends on the path taken through the constructor.

The more everyday cost is duplication. The channel message, including its singular and plural forms, is written out in both constructors. The test after a read, `got < 0 || sf_error(file_) != SF_ERR_NO_ERROR`, and its message are written out in both `Read` functions. Someone who rewords one copy has to remember the other.

I want the handle to have an owner from the moment it is opened. A `std::unique_ptr` with a small deleter that calls `sf_close` does that, and I name the type `SoundFile`. While the checks run, the handle lives in a local `file`; once they have passed, `file.release()` hands it to `file_`. Any exception in between destroys the local and closes the file.

Making the member itself a smart pointer would be the more thorough design, and it would make the readers' destructors unnecessary. But the member is declared as a raw `SNDFILE*` in the header, and I want to keep this within the implementation. A local owner closes the same hole, because the only period without a destructor is the constructor body.

With an owner in place, the `problem` string has no purpose any more. Each check can throw where it finds the fault, with its full message beside its condition. The order stays as it is. For `WavReader` that is container type, channels, subtype and sample rate, and for `SampleFileReader` it is channels and then subtype. The first failed check throws, so it is still the only one reported.

The shared steps become three helpers. `OpenForReading` asks the file system, opens the file and returns the owner; it takes the expected kind as text, because one reader says "a WAV file" and the other "a sound file". `CheckStereo` throws the channel message. `FramesRead` turns the count that libsndfile returns into the value that `Read` returns, or throws. I leave the `sf_readf_double` and `sf_readf_short` calls in their own functions, since they differ in sample type and a template would save nothing.

The clip levels need slightly more thought, because the present chain in `SampleFileReader` does two jobs: it decides whether the subtype is accepted, and it sets `clipLevel_`. I move the table into `ClipLevelOf`, which returns 0.0 for a subtype that is not read. No accepted subtype has that level, so zero is a safe marker, and the constructor compares with it exactly. The value is never computed, only returned as a literal, so the floating-point comparison is sound. One table then answers both questions, and they cannot disagree.

Take a mono 16-bit WAV file given to `WavReader` as `take.wav`. Today the type check passes, the second branch sets `problem` to "has 1 channel; stereo is needed", and the last block closes the handle and throws "take.wav: has 1 channel; stereo is needed". With the new code, `CheckStereo` receives 1, throws exactly that text, and the local owner closes the handle during unwinding. A file with six channels gives "has 6 channels" in both versions.

For `SampleFileReader`, take a stereo 24-bit file. Today `clipLevel_` becomes 8388607.0 / 8388608.0, and `ClipLevelOf` returns the same quotient. A stereo 8-bit file reaches the final `else` today and is refused with "samples are 8-bit PCM; 16-, 24- or 32-bit PCM or floating point is needed". In the new code its level is 0.0, which leads to the same message. If that file is mono as well, the channel message still wins, because `CheckStereo` runs before the level is looked at.

Two details of ordering matter. `sf_strerror(nullptr)` reports why the last open failed, so it has to be read before any other libsndfile call. In `OpenForReading` it is read directly after the null test, and an empty `unique_ptr` never calls its deleter. In `SampleFileReader`, the `sf_command` call that sets the normalisation uses `file_`, so the release has to come before it. Nothing after the release allocates or throws: what remains is that command and plain assignments.

Callers should notice nothing. The sweep code, for example, calls `reader.Read` with a pointer into its own buffer and stores the returned frame count, and that signature and result are unchanged. The description at the top of the source does need new wording, because it says that the readers close the handle themselves before throwing. The remark that a short count is not an error moves to `FramesRead`, where it now covers both readers.

Tests should pin down the messages word for word: a mono file through both readers, a stereo 8-bit file through both, a wrong sample rate through `WavReader`, and a file that is both mono and 8-bit to fix the order. `ClipLevel` deserves a check for each accepted subtype. To cover the cleanup, a test on Linux can count the entries in `/proc/self/fd` before and after a refused file and expect the same number.

@@ -1,9 +1,9 @@
 /*
  * Opens stereo sound files for reading and writes stereo WAV files, turning every libsndfile or
  * system failure into an InputError that names the path. Both readers first check the file system,
- * then open the file with libsndfile and check what its header reports. When a check fails, they
- * close the handle themselves before throwing, because a constructor that throws runs no
- * destructor. WavWriter writes through a descriptor it created under a temporary name. Finish
+ * then open the file with libsndfile and check what its header reports. A local owner holds the
+ * handle until every check has passed, because a constructor that throws runs no destructor.
+ * WavWriter writes through a descriptor it created under a temporary name. Finish
  * closes the header and either syncs the file or copies it into a stream target, and Commit
  * renames it onto the final path. Discard is called when the constructor or Write fails and by the
  * destructor, and it removes whatever temporary file is left.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Owns a handle opened for reading until a reader has checked the file and takes the handle over;
+// a check that throws before then closes it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // Asks libsndfile for the name of a major format or subtype, with a fixed phrase when it has none.
 std::string FormatName(int format) {
@@ -61,6 +69,26 @@
     }
 }
 
+// The magnitude at which a value of the format's subtype counts as clipped, with integers read
+// over full scale; 0 for a subtype that SampleFileReader does not take.
+double ClipLevelOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            // The largest positive code over full scale: 32767 / 32768 is about 0.99997, so a
+            // value at or beyond it counts as clipped.
+            return 32767.0 / 32768.0;
+        case SF_FORMAT_PCM_24:
+            return 8388607.0 / 8388608.0;
+        case SF_FORMAT_PCM_32:
+            return 2147483647.0 / 2147483648.0;
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
 // Opening with libsndfile does not tell a missing file from one it cannot parse, so the
 // file system is asked first.
 void CheckReadable(const std::string& path) {
@@ -85,6 +113,33 @@
         throw InputError(path + ": cannot read: " + std::strerror(errno));
     }
     std::fclose(probe);
+}
+
+// Checks the file system, then opens the file and fills `info` from its header. `expected` names
+// the kind of file wanted, with its article, for the message when libsndfile cannot open it.
+SoundFile OpenForReading(const std::string& path, const char* expected, SF_INFO& info) {
+    CheckReadable(path);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        throw InputError(path + ": not " + expected + " (" + sf_strerror(nullptr) + ")");
+    }
+    return file;
+}
+
+void CheckStereo(const std::string& path, int channels) {
+    if (channels != kChannels) {
+        throw InputError(path + ": has " + std::to_string(channels) +
+                         (channels == 1 ? " channel" : " channels") + "; stereo is needed");
+    }
+}
+
+// Turns the count a libsndfile read returned into the number of frames read. A short count is not
+// an error in itself, so libsndfile's error state is checked as well.
+std::size_t FramesRead(SNDFILE* file, sf_count_t got, const std::string& path) {
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+        throw InputError(path + ": read failed: " + sf_strerror(file));
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Only the integer formats reach this; Write takes a separate path for Float.
@@ -117,66 +172,37 @@
 
 // The checks run in order, and only the first failure is reported.
 WavReader::WavReader(const std::string& path, int sampleRate) : path_(path) {
-    CheckReadable(path);
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-        throw InputError(path + ": not a WAV file (" + sf_strerror(nullptr) + ")");
-    }
-    std::string problem;
+    SoundFile file = OpenForReading(path, "a WAV file", info);
     // Both the plain WAV header and its extensible variant are accepted.
     const int type = info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
-        problem = "not a WAV file (it is " + FormatName(type) + ")";
-    } else if (info.channels != kChannels) {
-        problem = "has " + std::to_string(info.channels) +
-                  (info.channels == 1 ? " channel" : " channels") + "; stereo is needed";
-    } else if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        problem = "samples are " + SubtypeName(info.format) + "; 16-bit PCM is needed";
-    } else if (info.samplerate != sampleRate) {
-        problem = "sample rate is " + std::to_string(info.samplerate) + " Hz; " +
-                  std::to_string(sampleRate) + " Hz is needed";
-    }
-    if (!problem.empty()) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw InputError(path + ": " + problem);
-    }
+        throw InputError(path + ": not a WAV file (it is " + FormatName(type) + ")");
+    }
+    CheckStereo(path, info.channels);
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        throw InputError(path + ": samples are " + SubtypeName(info.format) +
+                         "; 16-bit PCM is needed");
+    }
+    if (info.samplerate != sampleRate) {
+        throw InputError(path + ": sample rate is " + std::to_string(info.samplerate) + " Hz; " +
+                         std::to_string(sampleRate) + " Hz is needed");
+    }
+    file_ = file.release();
     frames_ = info.frames;
 }
 
 // Any container libsndfile reads is taken, and the sample rate is whatever the file states.
 SampleFileReader::SampleFileReader(const std::string& path) : path_(path) {
-    CheckReadable(path);
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (file_ == nullptr) {
-        throw InputError(path + ": not a sound file (" + sf_strerror(nullptr) + ")");
-    }
-    std::string problem;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (info.channels != kChannels) {
-        problem = "has " + std::to_string(info.channels) +
-                  (info.channels == 1 ? " channel" : " channels") + "; stereo is needed";
-    } else if (subtype == SF_FORMAT_PCM_16) {
-        // The largest positive code over full scale: 32767 / 32768 is about 0.99997, so a value at
-        // or beyond it counts as clipped.
-        clipLevel_ = 32767.0 / 32768.0;
-    } else if (subtype == SF_FORMAT_PCM_24) {
-        clipLevel_ = 8388607.0 / 8388608.0;
-    } else if (subtype == SF_FORMAT_PCM_32) {
-        clipLevel_ = 2147483647.0 / 2147483648.0;
-    } else if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        clipLevel_ = 1.0;
-    } else {
-        problem = "samples are " + SubtypeName(info.format) +
-                  "; 16-, 24- or 32-bit PCM or floating point is needed";
-    }
-    if (!problem.empty()) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw InputError(path + ": " + problem);
-    }
+    SoundFile file = OpenForReading(path, "a sound file", info);
+    CheckStereo(path, info.channels);
+    clipLevel_ = ClipLevelOf(info.format);
+    if (clipLevel_ == 0.0) {
+        throw InputError(path + ": samples are " + SubtypeName(info.format) +
+                         "; 16-, 24- or 32-bit PCM or floating point is needed");
+    }
+    file_ = file.release();
     // Integers read as themselves over full scale (2^15, 2^23, 2^31), floats as stored.
     sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     frames_ = info.frames;
@@ -189,14 +215,10 @@
     }
 }
 
-// `samples` must hold 2 x `frames` values. A short count is not an error in itself, so
-// libsndfile's error state is checked as well.
+// `samples` must hold 2 x `frames` values.
 std::size_t SampleFileReader::Read(double* samples, std::size_t frames) {
     const sf_count_t got = sf_readf_double(file_, samples, static_cast<sf_count_t>(frames));
-    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw InputError(path_ + ": read failed: " + sf_strerror(file_));
-    }
-    return static_cast<std::size_t>(got);
+    return FramesRead(file_, got, path_);
 }
 
 // On false, `samples` is left as it was.
@@ -224,10 +246,7 @@
 // `samples` must hold 2 x `frames` values, left channel first.
 std::size_t WavReader::Read(std::int16_t* samples, std::size_t frames) {
     const sf_count_t got = sf_readf_short(file_, samples, static_cast<sf_count_t>(frames));
-    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw InputError(path_ + ": read failed: " + sf_strerror(file_));
-    }
-    return static_cast<std::size_t>(got);
+    return FramesRead(file_, got, path_);
 }
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, WavSamples samples)
